The preinstalled package file should depend only on its inputs, but a hand-written package or rule without an id gets a fresh UUID on each run, so the digest changes and the app rebuilds for nothing. A hand-written entry that is not an object vanishes silently, and two packages, from lists or by hand, can share an id unnoticed. Make the tool refuse missing or empty package ids, missing, empty or repeated rule ids within a hand-written package, shared package ids, and non-object entries. Name the offending places together where possible, and write nothing on such a failure.

The tool's opening comment makes a promise: the header is rewritten only when the digest changed, so an unchanged file rebuilds nothing. That holds only if the same inputs always give the same package text. The filter list converter is documented as deterministic, so the lists are fine. The hand-written packages are the weak side, because they go through `packagesFromJSON`, which is a lenient reader meant for imports.

That reader gives a fresh UUID to anything whose id is missing. For a user importing a file this is helpful, but here it breaks the promise. If someone adds a rule to the hand-written file and forgets its id, the present loop moves the package into `packages` with a random id inside. The encoded text then differs on every run, and so does the digest. Each run therefore looks like a new version of the file, although nobody touched an input.

The same leniency hides a second mistake. `packagesFromJSON` returns the elements that are package objects and leaves the others out. The present code counts unreadable rules through `unreadable` and fails on them, but an array element that is a string or a nested array does not show up there. The package someone meant to ship is simply absent, and the run succeeds.

The third gap is about ids that are present but shared. The list ids come straight from the command line into `sources`, and nothing compares them with each other or with the hand-written packages. Inside a package, `upsertRule` replaces the rule with the same id in place, so the program treats a rule id as identifying one rule. I expect package ids to be used in much the same way when the file is installed, though that still has to be checked. Either way, two packages with one id in a file we build ourselves is a mistake worth stopping.

The awkward part is noticing a missing id, because after decoding a made-up UUID looks like any other id. One option is to inspect the JSON tree for the id members directly. That would repeat the decoder's knowledge of the member names and of what it accepts as an id, and the two could drift apart. Another option is to recognise the shape of a UUID, but a hand-written id may well be a real UUID that somebody pasted in.

Instead I read the same document twice and compare. An id that stands in the file comes out the same both times, while a made-up one differs. This relies only on the documented behaviour of the reader. The cost is a second decoding of the hand-written file, which I accept in a build tool. An empty id needs its own test, since it could be equal in both readings.

Positions in messages deserve some care. If an entry or a rule was left out, the indices of the decoded values no longer match what the author sees in the file. So `readHandWritten` first reports entries that are not objects, together with the existing summary of unreadable rules, and returns before looking at ids if it found any of these. The positions used for ids are therefore always the ones in the file. A file with both sorts of mistake takes two runs to clean up, which is better than pointing at the wrong rule.

For package ids I keep one record of who claimed each id, shared by lists and hand-written entries. Lists claim theirs while `sources` is filled, and hand-written packages claim theirs while their ids are checked. The origin kept with the id lets the message name both sides of a clash. A package whose id was made up is reported as having none and does not claim anything, so it gets one message. An empty list ID on the command line goes through the same `claim` and is refused too.

Take a hand-written file whose second package is named Social and holds three rules, the last of them unnamed and without an id. Today the run succeeds, and the third rule carries one UUID in this build and another in the next, so the two digests almost certainly differ. With the check, the two readings disagree on `rules[2].id`, and the tool prints that rule 3 of package 2 ('Social') has no id, prefixed with the path of the file, and returns 1.

As a second example, suppose `--list ads Ads a.txt` and `--list ads Privacy b.txt` are given together. Today both packages are written under the id `ads`. After the change, the second `claim` finds `ads` taken and records that b.txt has the package id 'ads' of a.txt. The conversion still runs and the hand-written file is still read, so a clash there can appear in the same output. If the hand-written file is not a JSON array at all, its own `fail` returns first and the list clash waits for the next run.

I leave the rule ids of converted lists alone. They come from the filter text, and the converter deliberately repeats exceptions of earlier lists in later packages, so the same rule may well appear in more than one package. For the same reason the hand-written check looks for repeated rule ids only within one package. A stricter rule across packages would need an agreement that I do not see stated anywhere.

The failure happens before `toJSONString` is called, so neither the package file nor the digest header is touched when a problem is found. That matters because a header with a new digest beside an old package file would be worse than a stopped build. The problems go through `fail` one at a time, so each line on standard error keeps the tool's usual prefix. The text for unreadable rules stays as it was: the path, a colon and `summary()`.

For a hand-written file with proper ids and distinct package ids, the outcome should not move at all. The packages are still appended after the converted ones, in file order, and `rules` still counts them. Only the first reading is kept; the second is used for comparison and then dropped. It could not be merged in anyway, since its values are equal in everything except invented ids.

A test should run the tool on small inputs and pin down both directions. A valid file run twice gives identical output and leaves the header alone. A rule without an id, a package without an id, a rule id used twice in one package, an entry that is just a string, and a package id shared between a list and a hand-written entry each return 1, with a message naming the place. It should also confirm that an existing output file is unchanged after such a failure, and that two different packages may contain the same rule id.

@@ -9,6 +9,11 @@
 // the start of the file's SHA-256, which the build number carries: a new version of a list means
 // a new build, whose first launch installs the file. The header is rewritten only when the digest
 // changed, so an unchanged file rebuilds nothing. Prints what became of each list's filters.
+//
+// Every package needs an id of its own, and every hand-written rule an id that no other rule of
+// its package has. The JSON reader makes up a fresh id where one is missing, which would change
+// the digest with every run, and leaves out entries that are not packages; here both are errors.
+// After such an error neither the package file nor the header is written.
 
 #include "filterlists/FilterListConverter.h"
 #include "model/JsonDecoding.h"
@@ -23,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -43,11 +49,83 @@
     return 1;
 }
 
+int failAll(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        fail(problem);
+    }
+    return 1;
+}
+
 std::string digestOf(const std::string& text) {
     std::unique_ptr<gchar, decltype(&g_free)> digest(
         g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(text.data()), text.size()),
         g_free);
     return std::string(digest.get()).substr(0, kDigestCharacters);
+}
+
+// Which list or hand-written entry has each package id, so that no two packages share one.
+class PackageIds {
+public:
+    // `origin` is what a problem calls the list or entry.
+    void claim(const std::string& id, const std::string& origin, std::vector<std::string>& problems) {
+        if (id.empty()) {
+            problems.push_back(origin + " has no package id");
+            return;
+        }
+        const auto [first, isNew] = origins_.emplace(id, origin);
+        if (!isNew) {
+            problems.push_back(origin + " has the package id '" + id + "' of " + first->second);
+        }
+    }
+
+private:
+    std::unordered_map<std::string, std::string> origins_;
+};
+
+// "rule 3 ('NAME')", counted from 1; without the name when it is empty.
+std::string describe(const std::string& kind, std::size_t index, const std::string& name) {
+    const std::string position = kind + " " + std::to_string(index + 1);
+    return name.empty() ? position : position + " ('" + name + "')";
+}
+
+// The packages of the hand-written array, with what is wrong in it added to `problems`.
+std::vector<Package> readHandWritten(const JsonValue& document, const std::string& path, PackageIds& packageIds,
+                                     std::vector<std::string>& problems) {
+    const std::size_t problemsBefore = problems.size();
+    for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
+        if (!document[i].IsObject()) {
+            problems.push_back(path + ": entry " + std::to_string(i + 1) + " is not a package");
+        }
+    }
+    SkippedRules unreadable;
+    std::vector<Package> packages = packagesFromJSON(document, &unreadable);
+    if (!unreadable.empty()) {
+        problems.push_back(path + ": " + unreadable.summary());
+    }
+    if (problems.size() != problemsBefore) {
+        return packages; // what was left out shifts the positions that the problems below give
+    }
+
+    // A missing id becomes a fresh one at each reading, so it shows as a difference between two.
+    const std::vector<Package> again = packagesFromJSON(document);
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const Package& package = packages[i];
+        const std::string place = describe("package", i, package.name);
+        const bool hasOwnId = package.id == again[i].id;
+        packageIds.claim(hasOwnId ? package.id : std::string(), path + ": " + place, problems);
+        std::unordered_map<std::string, std::size_t> seen;
+        for (std::size_t j = 0; j < package.rules.size(); ++j) {
+            const Rule& rule = package.rules[j];
+            const std::string origin = path + ": " + describe("rule", j, rule.name) + " of " + place;
+            if (rule.id.empty() || rule.id != again[i].rules[j].id) {
+                problems.push_back(origin + " has no id");
+            } else if (const auto [first, isNew] = seen.emplace(rule.id, j); !isNew) {
+                problems.push_back(origin + " has the id '" + rule.id + "' of rule " +
+                                   std::to_string(first->second + 1));
+            }
+        }
+    }
+    return packages;
 }
 
 } // namespace
@@ -83,6 +161,8 @@
 
     std::vector<std::string> texts;
     std::vector<filterlists::ListSource> sources;
+    PackageIds packageIds;
+    std::vector<std::string> problems;
     for (const ListSource& source : lists) {
         std::string why;
         auto text = readRegularFile(source.path, kMaxInputBytes, &why);
@@ -92,6 +172,7 @@
         texts.push_back(std::move(*text));
     }
     for (std::size_t i = 0; i < lists.size(); ++i) {
+        packageIds.claim(lists[i].id, lists[i].path.string(), problems);
         sources.push_back({texts[i], lists[i].id, lists[i].name});
     }
     std::vector<Package> packages;
@@ -112,13 +193,13 @@
     if (!document || !document->IsArray()) {
         return fail(handWritten.string() + " is not a JSON array of packages");
     }
-    SkippedRules unreadable;
-    for (Package& package : packagesFromJSON(*document, &unreadable)) {
+    auto handWrittenPackages = readHandWritten(*document, handWritten.string(), packageIds, problems);
+    if (!problems.empty()) {
+        return failAll(problems);
+    }
+    for (Package& package : handWrittenPackages) {
         rules += package.rules.size();
         packages.push_back(std::move(package));
-    }
-    if (!unreadable.empty()) {
-        return fail(handWritten.string() + ": " + unreadable.summary());
     }
 
     const auto text = toJSONString(packages);
